The tests for kept look pictures say how often a look is painted, but not what a kept picture shows when it is drawn a second time. A picture copied to the wrong place, cut off by its first drawing, or mixed up with another look would pass. The refusal cases also run without first keeping a picture of that look themselves. I want redrawn pictures compared with the look painted in place, two looks at one scale and place told apart, refusals checked while a picture is kept, and the caller's painter shown to come back unchanged beyond its transform.

The whole value of a kept picture lies in its second drawing. The first drawing paints the picture and copies it onto the canvas. Every later drawing at the same scale and place within a pixel relies on what was stored. The pixel comparison in the first test gives each case its own name, `lookNamed(1000 + int(i))`, and draws each one once. It therefore only ever sees a picture that was painted a moment before.

The reuse test comes at the question from the other side. Its `drawAt` asks that `look_pictures::draw` returns true, and the test around it counts paintings. Suppose a look is drawn at 10.25 across and a second drawing at 110.25 copies the kept picture ten pixels too far right. The return value is still true and the count is still one, so the mistake goes unnoticed.

What I need is a drawing that is known to come from a kept picture and is compared with the look painted at that very place. I draw one look at several places that lie whole pixels apart, compare each result, and then require that the look was painted exactly once. The count shows that the later drawings reused the picture, and the comparison shows that the reuse is right.

For the places I take scale 0.5 at (10.25, 7.5), which the first test probably covers already, and move it by 100 pixels across and 80 down. All those coordinates are exact in binary, so the fraction within a pixel is the same at each place. With the wrong copy described above, the drawing at (110.25, 7.5) now differs from the in-place one by far more than `kEdgeSteps` along the edges, and the test fails. With a correct copy it passes with `painted` equal to 1.

A second group starts at (170.25, 120.5). On a canvas of 220 by 160 pixels the look then probably runs over the right and bottom edges. If the picture held only what was visible in that first drawing, the next one at (10.25, 7.5) would miss its right and lower parts. I use the right and bottom edges rather than the left and top so that every coordinate stays positive. The count then does not depend on how a negative place is split into whole and part pixels.

The name of a look matters as much as its place. `look_pictures.hpp` says that a changed look finds no picture and gets a new one. To check this by pixels I need two looks that really differ, so I paint a coloured band over the ordinary look and keep both at one scale and place. Two rounds draw them alternately. The second round should find both pictures kept, and each must still match its own in-place painting. An `ASSERT_GT` first makes sure that the two looks differ by more than the tolerance, because otherwise a mix-up could pass.

The refusal test has a similar hole. It asks for `lookNamed(7)` under transforms and painter settings that pictures do not serve, but it never keeps a picture of that look itself. An implementation that looked in its store before checking the opacity or the composition mode would find nothing there and then refuse correctly. In real use the picture is often there already, for instance when a node drawn at half scale becomes translucent. So I draw look 7 once at scale 0.5 before the loop and require that it leaves pixels. After that, the translucent and the combined cases at the same scale have a kept picture to pass over.

The recording at the end of that test checks only the return value, and it passes `paintLook` itself. The loop above it also requires that the paint function is not called. I give the recording the same kind of flag, so a refusal there means the same as in the other cases.

The header also promises that the painter is left as found. The present comparison checks this for `worldTransform()` alone, on a painter whose other settings are untouched. A leaked pen, brush, render hint, opacity or composition mode would spoil whatever the item draws next. I collect these into a small `PainterState` and compare it before and after. The caller's painter gets a red pen and a green brush of its own, so a lost pen or brush shows. The refusal cases make the same comparison, since they set opacity and composition mode themselves.

These comparisons need the same few steps at several points: fill a canvas, set the transform, paint or draw, end the painter, compare. I put them into helpers for the in-place image, the image from the picture, and the comparison. `looksAlike` keeps both conditions that the present code applies: a largest difference of at most `kEdgeSteps`, and the same number of covered pixels. It returns a gtest `AssertionResult` whose message gives both figures, so a failure tells as much as the two separate expectations do.

I considered demanding exact equality between two drawings of one picture, which would be stricter still. A copy over a plain background ought to be identical at each place. However, that would test how Qt's blending rounds at different alignments, which is not something this code promises. The existing tolerance already separates a misplaced look from an edge that differs by a few steps, so I keep it and do not bring in a second standard.

The draw in the first test is an `ASSERT_TRUE` today and becomes an `EXPECT_TRUE` inside the helper, because the helper returns an image and gtest's fatal assertions need a void function. Nothing is lost by that. If `draw` refuses, that expectation fails. The helper then returns a bare canvas, and the comparison fails as well.

The node test at three quarters gains the same second look. For each state it paints from a picture, then in place on the device of twice the pixels. I add one more ordinary painting and compare it with the same in-place image. That ties the kept picture to a real node item, where the name of the look is built from the node's own state and not from a test number.

No existing case goes away, and the limits stay where they are. The names of the looks need some care, because the store probably lives as long as the test program. I use numbers from 2000 and 3000 for the new tests so that they do not meet the 1000s of the first test or the small numbers used by the others. `std::function` is now named in the helpers' signatures, so I include `<functional>` directly and do not depend on another header for it.

@@ -1,6 +1,7 @@
 // Kept pictures of a look: drawn away from 1:1 they look like the look painted in place (within
 // a step or two of colour at antialiased edges), each look is painted once for a scale and place
-// within a pixel, and where a picture would not look the same the look is painted in place.
+// within a pixel and drawn again from that picture wherever it comes next, and where a picture
+// would not look the same the look is painted in place, even while one is kept.
 
 #include <QImage>
 #include <QPainter>
@@ -8,6 +9,7 @@
 #include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "nodegraph/view/look_pictures.hpp"
@@ -73,6 +75,75 @@
     return drawn;
 }
 
+/// Whether a look drawn from a picture shows what the look painted in place shows: as many pixels
+/// covered, and each within kEdgeSteps.
+testing::AssertionResult looksAlike(const QImage& inPlace, const QImage& fromPicture)
+{
+    const int steps = largestDifference(inPlace, fromPicture);
+    const int expected = pixelsDrawn(inPlace);
+    const int covered = pixelsDrawn(fromPicture);
+    if (steps <= kEdgeSteps && covered == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a pixel is " << steps << " steps of colour off (" << kEdgeSteps
+                                       << " allowed); the look covers " << covered << " pixels, " << expected
+                                       << " painted in place";
+}
+
+/// What a caller has set on its painter, which drawing a look leaves as found.
+struct PainterState {
+    QTransform transform;
+    QPen pen;
+    QBrush brush;
+    QPainter::RenderHints hints;
+    QPainter::CompositionMode mode;
+    double opacity;
+
+    bool operator==(const PainterState& other) const
+    {
+        return transform == other.transform && pen == other.pen && brush == other.brush && hints == other.hints
+            && mode == other.mode && opacity == other.opacity;
+    }
+};
+
+PainterState stateOf(const QPainter& painter)
+{
+    return {painter.worldTransform(), painter.pen(), painter.brush(), painter.renderHints(),
+            painter.compositionMode(), painter.opacity()};
+}
+
+/// The transform of an item shown at `scale` with its origin at the pixel position `at`.
+QTransform placed(QPointF at, double scale)
+{
+    return QTransform::fromTranslate(at.x(), at.y()).scale(scale, scale);
+}
+
+using Paint = std::function<void(QPainter&)>;
+
+QImage paintedInPlace(const QTransform& place, const Paint& paint = paintLook)
+{
+    QImage image = canvas();
+    QPainter painter(&image);
+    painter.setWorldTransform(place);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+/// Drawn from the picture of `look`, by a painter with a pen and a brush of its caller's.
+QImage drawnFromPicture(const QTransform& place, const QByteArray& look, const Paint& paint = paintLook)
+{
+    QImage image = canvas();
+    QPainter painter(&image);
+    painter.setPen(QPen(QColor(200, 40, 40), 3));
+    painter.setBrush(QColor(40, 200, 40));
+    painter.setWorldTransform(place);
+    const PainterState found = stateOf(painter);
+    EXPECT_TRUE(look_pictures::draw(&painter, kLookArea, look, paint));
+    EXPECT_TRUE(stateOf(painter) == found) << "the painter is left as found";
+    painter.end();
+    return image;
+}
+
 QByteArray lookNamed(int number)
 {
     return look_pictures::bytesOf(number);
@@ -90,22 +161,55 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << " at " << c.at.x() << ", " << c.at.y());
-        const QTransform place = QTransform::fromTranslate(c.at.x(), c.at.y()).scale(c.scale, c.scale);
-        QImage inPlace = canvas();
-        {
-            QPainter painter(&inPlace);
-            painter.setWorldTransform(place);
+        const QTransform place = placed(c.at, c.scale);
+        EXPECT_TRUE(looksAlike(paintedInPlace(place), drawnFromPicture(place, lookNamed(1000 + int(i)))));
+    }
+}
+
+TEST(LookPictures, AKeptPictureDrawnAgainElsewhereLooksLikeTheLookPaintedThere)
+{
+    struct Case {
+        const char* what;
+        std::vector<QPointF> places;
+    };
+    // The places of a case lie whole pixels apart: one picture serves them all.
+    const std::vector<Case> cases{
+        {"first drawn whole", {{10.25, 7.5}, {110.25, 7.5}, {10.25, 87.5}, {110.25, 87.5}}},
+        {"first drawn across the canvas's edge", {{170.25, 120.5}, {10.25, 7.5}, {110.25, 87.5}}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        int painted = 0;
+        const auto counting = [&painted](QPainter& painter) {
+            ++painted;
             paintLook(painter);
+        };
+        for (const QPointF& at : cases[i].places) {
+            SCOPED_TRACE(testing::Message() << "at " << at.x() << ", " << at.y());
+            const QTransform place = placed(at, 0.5);
+            EXPECT_TRUE(looksAlike(paintedInPlace(place), drawnFromPicture(place, lookNamed(2000 + int(i)), counting)));
         }
-        QImage fromPicture = canvas();
-        {
-            QPainter painter(&fromPicture);
-            painter.setWorldTransform(place);
-            ASSERT_TRUE(look_pictures::draw(&painter, kLookArea, lookNamed(1000 + int(i)), paintLook));
-            EXPECT_EQ(painter.worldTransform(), place) << "the painter is left as found";
-        }
-        EXPECT_LE(largestDifference(inPlace, fromPicture), kEdgeSteps);
-        EXPECT_EQ(pixelsDrawn(fromPicture), pixelsDrawn(inPlace)) << "the look covers the same pixels";
+        EXPECT_EQ(painted, 1);
+    }
+}
+
+TEST(LookPictures, LooksKeptAtOneScaleAndPlaceAreEachDrawnAsThemselves)
+{
+    const auto paintMarked = [](QPainter& painter) {
+        paintLook(painter);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(200, 60, 60));
+        painter.drawRect(QRectF(20, 40, 140, 40));
+    };
+    const QTransform place = placed({10.25, 7.5}, 0.5);
+    const QImage plain = paintedInPlace(place);
+    const QImage marked = paintedInPlace(place, paintMarked);
+    ASSERT_GT(largestDifference(plain, marked), kEdgeSteps) << "the two looks can be told apart";
+    // The second round comes when both have been drawn before.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_TRUE(looksAlike(plain, drawnFromPicture(place, lookNamed(3000))));
+        EXPECT_TRUE(looksAlike(marked, drawnFromPicture(place, lookNamed(3001), paintMarked)));
     }
 }
 
@@ -120,7 +224,7 @@
     QImage image = canvas({600, 400});
     QPainter painter(&image);
     const auto drawAt = [&](QPointF at, double scale, const QByteArray& named) {
-        painter.setWorldTransform(QTransform::fromTranslate(at.x(), at.y()).scale(scale, scale));
+        painter.setWorldTransform(placed(at, scale));
         EXPECT_TRUE(look_pictures::draw(&painter, kLookArea, named, counting));
     };
     drawAt({10.25, 20}, 0.5, look);
@@ -162,14 +266,18 @@
         {"on a device of twice the pixels", [](QPainter& p) { p.setWorldTransform(QTransform::fromScale(0.5, 0.5)); },
          2.0},
     };
+    // A picture of the look is kept at half scale: the cases pass it over.
+    EXPECT_GT(pixelsDrawn(drawnFromPicture(QTransform::fromScale(0.5, 0.5), lookNamed(7))), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QImage image = canvas({220, 160}, c.ratio);
         QPainter painter(&image);
         c.setUp(painter);
+        const PainterState found = stateOf(painter);
         bool painted = false;
         EXPECT_FALSE(look_pictures::draw(&painter, kLookArea, lookNamed(7), [&painted](QPainter&) { painted = true; }));
         EXPECT_FALSE(painted);
+        EXPECT_TRUE(stateOf(painter) == found) << "the painter is left as found";
         painter.end();
         EXPECT_EQ(pixelsDrawn(image), 0);
     }
@@ -177,7 +285,9 @@
     QPicture recording;
     QPainter painter(&recording);
     painter.setWorldTransform(QTransform::fromScale(0.5, 0.5));
-    EXPECT_FALSE(look_pictures::draw(&painter, kLookArea, lookNamed(7), paintLook));
+    bool painted = false;
+    EXPECT_FALSE(look_pictures::draw(&painter, kLookArea, lookNamed(7), [&painted](QPainter&) { painted = true; }));
+    EXPECT_FALSE(painted);
 }
 
 TEST_F(ViewTest, ANodeAtThreeQuartersLooksAsPaintedInPlaceInEachOfItsStates)
@@ -214,8 +324,8 @@
         node->set_disabled(state.disabled);
         const QImage fromPicture = paintAt(1.0);
         const QImage inPlace = paintAt(2.0);
-        EXPECT_LE(largestDifference(inPlace, fromPicture), kEdgeSteps);
-        EXPECT_EQ(pixelsDrawn(fromPicture), pixelsDrawn(inPlace));
+        EXPECT_TRUE(looksAlike(inPlace, fromPicture));
+        EXPECT_TRUE(looksAlike(inPlace, paintAt(1.0))) << "painted again in the same state";
     }
 }
 
